The tests say that objects of a closed document, and all objects of a host that no longer exists, raise the disconnected error, but they try only some kinds of object. After a close, the layers collection, texts, dimensions and a single dictionary go untested. After the host's end, only the application and the document are tried. Closing a drawing from a window is not checked for this at all.

Please cover each of these kinds in all three situations. Also check that a refused or foreign close leaves objects usable, that unknown names raise 438 on each kind, and that added texts and dimensions are announced as changes.

The constant `disconnected` carries the comment that it is raised by every handle whose document was closed or whose host no longer exists. The tests are meant to hold the host to that sentence, but at present they hold it to a sample. The objects are picked by hand in each test, so a kind that nobody thought of is not missed by any check.

In `EveryObjectOfAClosedOneRaisesAnError` the sample is fairly broad: the document, the model space, a layer, a line, the selection sets and one set, the dictionaries and a record. Missing are the collection behind `Layers`, a text, a dimension and the single dictionary between the collection and the record. The name of the test promises every object, so these gaps are easy to overlook.

`ItsObjectsOutliveItWithoutHarm` is much thinner. It keeps the application and the document outside the brace and asks only those two after the host is gone. This is the more delicate case, because a handle that still reaches into host state after its end is a use of dead memory rather than a wrong number. I want the deeper objects, such as a record inside a dictionary, to go through the same brace.

There is also a second way to close a drawing. `BuiltInHost::Close` is what a user does in a window, and its header promises that what is closed is gone and that its objects raise an error from then on. Nothing in the regions I touch confirms that for a close that comes from the window, so it gets a test with the same set of objects.

The cause of all this is that there is no single place listing the kinds of object. I therefore introduce `DeskOfEveryKind`, derived from `DocumentDesk`, whose members are initialised in declaration order just as the base class does it. `Layers` must precede `Layer`, and `Dictionaries`, `Dictionary` and `Record` must follow in that order, because each is made through the one before.

Beside the objects the desk gives a list of `Use` records: a kind for the failure message, the handle, and a statement to run on it. The handle is stored in the record rather than captured from the desk, so the list can be carried out of the scope in which the desk lives. That is exactly what the test of the vanished host needs, since it runs the statements after the desk has been destroyed.

I considered simply appending more `EXPECT_EQ` lines to the two existing tests. That would repeat a dozen objects in each test, and once more for the window, and the three lists would drift apart again. A list of names and arguments without statements would not do either, because the uses differ in nature: some read a property, some set one, some call a method and one enumerates.

No existing check may disappear in the rewrite. The ten expectations of the closed-document test all find their place in the list: both `Active` and `Layers` on the document, both `Document` and `AddLine` on the model space, `Lock`, the setting of `Layer` on the line, `count`, the enumeration of the set, `Item` and `GetXRecordData`. With the new ones the list has fifteen uses over twelve kinds, and the application and the documents collection bring it to seventeen uses for the whole host.

Take a text as an example. Under the present lines no text is made in the closed-document test, so a text that still answered `Layer` after the close would pass unnoticed. Under the new lines `RaisedBy` must give -2147417848 for it. If the text answered instead, `RaisedBy` would give 0 and the failure would be printed with "text" beside it.

A number raised after the close means more if the same use did not raise it before. For that reason the uses also run on the live document, with `EXPECT_NE` against `disconnected`. I do not demand 0 there, because a live object may have a reason of its own to refuse; what `GetXRecordData` says of a record that was never filled still has to be checked. It is enough that a live object never claims to be disconnected.

That live check is useful in two more situations. When `Close` is called with `true` it raises 75 and the document stays open, but so far only the document count of 1 confirms it; now the objects must still be connected as well. And when a second document is closed, the objects of the first must not be affected, which would catch a host that marks too much as gone. The closed-document test also asks the documents collection, which belongs to the host and must still answer, now with an empty list.

The same list serves the question of unknown names. The contract of `AutomationObject` is 438 where an object has no such member, so I read, set and call `NoSuchMember` on each object and expect 438 three times. A counter on the `Changed` hook must stay at 0 meanwhile, since a refused name changes no drawing. Objects with two uses are asked twice, which costs nothing and does not justify a second list.

The notices of changes have a similar gap: the test counts a new layer and a new line but no other entity. The hook is documented to run after every single change, so I add a text and a dimension and expect the count to go from 4 to 5 and then to 6. Each is made by one call to the model space, as the line is.

One expected number has to move. In the test of the vanished host the drawing kept one line, because the test drew one; with the new desk it holds a line, a text and a dimension, so the size becomes 3. The check is as strict as before and now shows that all three entities survive in the `Drawing` that the `shared_ptr` keeps. I do not run the live uses there, because `AddLine` is among them and would make the count harder to read.

@@ -4,8 +4,11 @@
  * goes first to the next service, if one is given. Only when that fails is the built-in host used:
  * Create starts it and GetRunning then returns it. Other identifiers are passed to the next
  * service. The tests drive the host through Member, SetMember, CallMember and the host's Hooks
- * callbacks, and compare expected errors by number through RaisedBy.
+ * callbacks, and compare expected errors by number through RaisedBy. What holds for every kind of
+ * object is checked on the objects of DeskOfEveryKind.
  */
+#include <functional>
+
 #include "platform/console/ConsoleServices.h"
 #include "tests/drawinghost/HostDesk.h"
 
@@ -38,6 +41,81 @@
   std::vector<std::string> Created;
   std::vector<std::string> Asked;
 };
+
+/// A statement that uses an object, and the kind of that object for the message of a failure.
+struct Use {
+  std::string Kind;
+  AutomationHandle Object;
+  std::function<void(const AutomationHandle&)> Statement;
+};
+
+/// A host with a document and one object of each kind in it.
+class DeskOfEveryKind : public DocumentDesk {
+ public:
+  // The order counts: each object is made through one that stands before it.
+  AutomationHandle DocumentList = ObjectMember(Application, "Documents");
+  AutomationHandle Layers = ObjectMember(Document, "Layers");
+  AutomationHandle Layer = CallForObject(Layers, "Add", {std::string("Main")});
+  AutomationHandle Line = AddLine();
+  AutomationHandle Text = AddText();
+  AutomationHandle Dimension = AddDimension();
+  AutomationHandle Sets = ObjectMember(Document, "SelectionSets");
+  AutomationHandle Set = CallForObject(Sets, "Add", {std::string("S")});
+  AutomationHandle Dictionaries = ObjectMember(Document, "Dictionaries");
+  AutomationHandle Dictionary = CallForObject(Dictionaries, "Add", {std::string("D")});
+  AutomationHandle Record = CallForObject(Dictionary, "AddXRecord", {std::string("R")});
+
+  /// Uses of the document and of what lies in it. They hold the objects but not the desk, so they
+  /// may run after its end.
+  std::vector<Use> UsesInDocument() const {
+    return {
+        {"document", Document, [](const auto& object) { Member(object, "Active"); }},
+        {"document", Document, [](const auto& object) { Member(object, "Layers"); }},
+        {"model space", Space, [](const auto& object) { Member(object, "Document"); }},
+        {"model space", Space,
+         [](const auto& object) { CallMember(object, "AddLine", {At(0, 0), At(3, 4)}); }},
+        {"layers", Layers,
+         [](const auto& object) { CallMember(object, "Add", {std::string("Other")}); }},
+        {"layer", Layer, [](const auto& object) { Member(object, "Lock"); }},
+        {"layer", Layer, [](const auto& object) { SetMember(object, "LayerOn", false); }},
+        {"line", Line,
+         [](const auto& object) { SetMember(object, "Layer", std::string("Main")); }},
+        {"text", Text, [](const auto& object) { Member(object, "Layer"); }},
+        {"dimension", Dimension, [](const auto& object) { Member(object, "Layer"); }},
+        {"selection sets", Sets, [](const auto& object) { Member(object, "count"); }},
+        {"selection set", Set, [](const auto& object) { Required(object).Enumerate(); }},
+        {"dictionaries", Dictionaries,
+         [](const auto& object) { CallMember(object, "Item", {std::string("D")}); }},
+        {"dictionary", Dictionary,
+         [](const auto& object) { CallMember(object, "AddXRecord", {std::string("Q")}); }},
+        {"record", Record,
+         [](const auto& object) { CallMember(object, "GetXRecordData", {{}, {}}); }},
+    };
+  }
+
+  /// The same with the two objects that belong to the host itself.
+  std::vector<Use> AllUses() const {
+    std::vector<Use> uses = UsesInDocument();
+    uses.push_back(
+        {"application", Application, [](const auto& object) { Member(object, "Visible"); }});
+    uses.push_back(
+        {"documents", DocumentList, [](const auto& object) { Required(object).Enumerate(); }});
+    return uses;
+  }
+};
+
+void ExpectDisconnected(const std::vector<Use>& uses) {
+  for (const Use& use : uses) {
+    EXPECT_EQ(RaisedBy([&] { use.Statement(use.Object); }), disconnected) << use.Kind;
+  }
+}
+
+// A live object may refuse a use for a reason of its own, but never as a disconnected one.
+void ExpectConnected(const std::vector<Use>& uses) {
+  for (const Use& use : uses) {
+    EXPECT_NE(RaisedBy([&] { use.Statement(use.Object); }), disconnected) << use.Kind;
+  }
+}
 
 TEST(BuiltInHostAutomation, RunsFromItsFirstCreationOn) {
   BuiltInHost host;
@@ -183,6 +261,14 @@
   EXPECT_EQ(FindLayer(*desk.Host.Documents()[1], "Main"), nullptr);
 }
 
+TEST(Documents, TheClosingOfOneLeavesTheObjectsOfAnotherAlone) {
+  DeskOfEveryKind desk;
+  const AutomationHandle second = desk.AddDocument();
+  CallMember(second, "Close", {false});
+  EXPECT_EQ(RaisedBy([&] { Member(second, "Active"); }), disconnected);
+  ExpectConnected(desk.AllUses());
+}
+
 TEST(Documents, OpenNoFilesAndSaySo) {
   HostDesk desk;
   const AutomationHandle documents = ObjectMember(desk.Application, "Documents");
@@ -224,55 +310,45 @@
 }
 
 TEST(Documents, CannotBeSavedAtTheirClosing) {
-  HostDesk desk;
-  const AutomationHandle document = desk.AddDocument();
-  // Asking to save on close raises 75, and the document stays open.
-  EXPECT_EQ(RaisedBy([&] { CallMember(document, "Close", {true}); }), 75);
+  DeskOfEveryKind desk;
+  // Asking to save on close raises 75, and the document stays open with all its objects.
+  EXPECT_EQ(RaisedBy([&] { CallMember(desk.Document, "Close", {true}); }), 75);
   EXPECT_EQ(desk.Host.Documents().size(), 1u);
+  ExpectConnected(desk.UsesInDocument());
 }
 
 TEST(Documents, EveryObjectOfAClosedOneRaisesAnError) {
-  DocumentDesk desk;
-  const AutomationHandle layer = desk.AddNamed("Layers", "Main");
-  const AutomationHandle line = desk.AddLine();
-  const AutomationHandle sets = ObjectMember(desk.Document, "SelectionSets");
-  const AutomationHandle set = CallForObject(sets, "Add", {std::string("S")});
-  const AutomationHandle dictionaries = ObjectMember(desk.Document, "Dictionaries");
-  const AutomationHandle dictionary = CallForObject(dictionaries, "Add", {std::string("D")});
-  const AutomationHandle record = CallForObject(dictionary, "AddXRecord", {std::string("R")});
+  DeskOfEveryKind desk;
+  const std::vector<Use> uses = desk.UsesInDocument();
+  ExpectConnected(uses);
   // After Close, every handle taken from the document raises disconnected, down to a record inside
-  // a dictionary and a set reached by enumeration.
+  // a dictionary.
   CallMember(desk.Document, "Close", {false});
-  EXPECT_EQ(RaisedBy([&] { Member(desk.Document, "Active"); }), disconnected);
-  EXPECT_EQ(RaisedBy([&] { Member(desk.Document, "Layers"); }), disconnected);
-  EXPECT_EQ(RaisedBy([&] { Member(desk.Space, "Document"); }), disconnected);
-  EXPECT_EQ(RaisedBy([&] { desk.AddLine(); }), disconnected);
-  EXPECT_EQ(RaisedBy([&] { Member(layer, "Lock"); }), disconnected);
-  EXPECT_EQ(RaisedBy([&] { SetMember(line, "Layer", std::string("Main")); }), disconnected);
-  EXPECT_EQ(RaisedBy([&] { Member(sets, "count"); }), disconnected);
-  EXPECT_EQ(RaisedBy([&] { Required(set).Enumerate(); }), disconnected);
-  EXPECT_EQ(RaisedBy([&] { CallMember(dictionaries, "Item", {std::string("D")}); }), disconnected);
-  EXPECT_EQ(RaisedBy([&] { CallMember(record, "GetXRecordData", {{}, {}}); }), disconnected);
+  ExpectDisconnected(uses);
+  // The collection of documents belongs to the host and still answers.
+  EXPECT_TRUE(Required(desk.DocumentList).Enumerate().empty());
 }
 
 TEST(BuiltInHost, ItsObjectsOutliveItWithoutHarm) {
   AutomationHandle application;
   AutomationHandle document;
   std::shared_ptr<Drawing> sheet;
+  std::vector<Use> uses;
   {
-    DocumentDesk desk;
+    DeskOfEveryKind desk;
     application = desk.Application;
     document = desk.Document;
     sheet = desk.Sheet;
-    desk.AddLine();
+    uses = desk.AllUses();
   }
   // The desk and its host end at the brace, yet the handles kept outside raise disconnected
   // instead of failing.
   EXPECT_EQ(RaisedBy([&] { Member(application, "Documents"); }), disconnected);
   EXPECT_EQ(RaisedBy([&] { SetMember(application, "Visible", true); }), disconnected);
   EXPECT_EQ(RaisedBy([&] { Member(document, "ModelSpace"); }), disconnected);
-  // The Drawing held by the shared_ptr outlives the host and keeps its one line.
-  EXPECT_EQ(sheet->ModelSpace.size(), 1u);
+  ExpectDisconnected(uses);
+  // The Drawing held by the shared_ptr outlives the host and keeps its line, text and dimension.
+  EXPECT_EQ(sheet->ModelSpace.size(), 3u);
 }
 
 TEST(BuiltInHost, LetsAWindowActivateAndCloseDrawings) {
@@ -290,6 +366,16 @@
   desk.Host.Activate(firstSheet);
   desk.Host.Close(firstSheet);
   EXPECT_EQ(desk.Host.Documents().size(), 1u);
+}
+
+TEST(BuiltInHost, ADrawingClosedInAWindowTakesItsObjectsWithIt) {
+  DeskOfEveryKind desk;
+  const std::vector<Use> uses = desk.UsesInDocument();
+  ExpectConnected(uses);
+  // The window closes the Drawing without automation, yet the handles hear of it.
+  desk.Host.Close(desk.Sheet);
+  EXPECT_EQ(desk.Host.ActiveDocument(), nullptr);
+  ExpectDisconnected(uses);
 }
 
 TEST(BuiltInHost, AnswersToNamesInAnyCaseAndToNoOtherNames) {
@@ -307,6 +393,20 @@
   EXPECT_EQ(RaisedBy([&] { Required(desk.Application).Enumerate(); }), 438);
   EXPECT_EQ(RaisedBy([&] { Member(desk.Application, "Visibl"); }), 438);
   EXPECT_EQ(RaisedBy([&] { Member(desk.Application, ""); }), 438);
+}
+
+TEST(BuiltInHost, NoKindOfObjectTakesAnUnknownName) {
+  DeskOfEveryKind desk;
+  int changes = 0;
+  desk.Host.Hooks().Changed = [&](const auto&) { ++changes; };
+  for (const Use& use : desk.AllUses()) {
+    SCOPED_TRACE(use.Kind);
+    EXPECT_EQ(RaisedBy([&] { Member(use.Object, "NoSuchMember"); }), 438);
+    EXPECT_EQ(RaisedBy([&] { SetMember(use.Object, "NoSuchMember", true); }), 438);
+    EXPECT_EQ(RaisedBy([&] { CallMember(use.Object, "NoSuchMember"); }), 438);
+  }
+  // What is refused changes no drawing.
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(BuiltInHost, RefusesTooFewAndTooManyArguments) {
@@ -382,6 +482,11 @@
   EXPECT_EQ(changes, 4);
   Member(line, "Layer");
   EXPECT_EQ(changes, 4);
+  // The other kinds of entity are told of once each, as the line is.
+  desk.AddText();
+  EXPECT_EQ(changes, 5);
+  desk.AddDimension();
+  EXPECT_EQ(changes, 6);
 }
 
 }  // namespace
